The profile-data program test only checks that expected log lines appear in order. Contradicting lines can sit between them unnoticed: a run that logs both a failed and a started game would satisfy the ground-cover case. The test also never runs the sample data unedited, so nothing here shows that the failures come from the edited profile. Let each case also state which log lines must not appear, with a failure naming the offending line, and add a case where the untouched sample data starts a game. The existing edits, inputs, exit codes and expected lines stay as they are.

Each case in this test gives a profile edit, console input, an exit code and the log lines to find in order. The only check on the log's content is log_lines::MissingInOrder, which skips any line that it is not looking for and returns the first wanted line that it cannot find. That suits a log full of unrelated lines, but it means a case can say what happened and has no way to say what did not happen.

The ground-cover case with "LayerFactor[Snow] = 100;" shows the gap best. Suppose the log held "/InitGame", the Snow layer message, the dynamic objects error, ">>> Could not init game!!!", then ">>> Game started.", "/Quit" and the profiles line. Under the present lines MissingInOrder returns "" for that log, and the case passes although the game claims to have started after failing. With ">>> Game started." listed as absent, std::count gives 1 where 0 is expected, and the case fails with that line in its message.

The second gap is the missing baseline. All three cases change a profile, and the only one that reaches ">>> Game started." does so with a doubled ";" in the rifle's script. If the sample level itself stopped starting, the cases that use /InitGame would go wrong together, and nothing would separate a broken sample from a broken reaction to an edit. A case on the unedited data answers that directly: it wants the started game and rules out the section error, the dynamic objects error and the failed game.

I put the forbidden lines in a new vector member of the case struct, next to lines, so that a reader sees both halves of an outcome together. Tightening MissingInOrder to reject anything between the wanted lines is the alternative that the code suggests, but it would be wrong: the log legitimately carries other lines, and the helper is shared through its header. The check is therefore a plain loop over the forbidden texts with std::count, which needs only the algorithm header. It compares whole lines, as MissingInOrder does, and it uses EXPECT_EQ, so one run reports every forbidden line that turned up.

A check for absence has a weakness of its own: a misspelt text is never found, so the check passes forever. For that reason the four texts that one case requires and another forbids become named strings, sectionError, coverFailed, gameStarted and gameFailed, used on both sides. If one of them is mistyped, or the program's wording changes, the case that requires it fails. The strings keep their exact characters, so what the existing cases look for does not change.

What each case may forbid has to follow from what it already expects. The bad Density value ends start-up with exit code 1, so no game can have started. Its input is just "/Quit", which makes this the weakest of the new checks, but it still states the outcome. I am tempted to forbid ">>> All player profiles saved." there as well, but I do not know whether the program saves profiles on its way out of a failed start-up, so I leave that out. The Snow case forbids sectionError, because its section reads well and fails only after /InitGame, and it forbids gameStarted. The rifle case forbids gameFailed.

The baseline case fits the existing table without a flag. An empty from is found at position 0 by std::string::find, and replacing zero characters with an empty to leaves the text as it was. The rest of the loop should therefore need no special branch, provided that it looks up from with find and replaces exactly its length, which I still have to confirm. The comment on from has to say that "" leaves the file alone, since that meaning is not obvious from the table.

Two comments become false and need mending. The one at the top says that one profile is changed, which no longer holds for the baseline, so it becomes at most one. The one above the test says the same and also speaks of "the other two" cases expecting exit code 0. With three such cases it should simply say the others.

The test itself is what pins the behaviour down, so the main risk is a forbidden line that the program legitimately writes. The chosen texts are whole lines that announce one specific outcome, and each case sends /InitGame at most once, so a started and a failed game should exclude each other. An empty log cannot slip through the absence loop either, because the ordered check on the same log still demands its lines. The cost is one more run of the program, which is probably similar to the rifle case since the input is the same.

@@ -1,8 +1,9 @@
-// The real program on the sample data with one profile changed: what start-up and
+// The real program on the sample data with at most one profile changed: what start-up and
 // the start of a hunt make of a level's ground-cover sections and of an item
 // script, read back from the game's log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,32 @@
 #include "support/LogLines.h"
 #include "support/TempBase.h"
 
-// Each case copies the sample tree into its own temporary base, changes one profile text, runs the
+// Each case copies the sample tree into its own temporary base, edits at most one profile, runs the
 // real program with console input, then checks the exit code and the log. The first case expects
-// exit code 1 because start-up ends on the bad section. The other two expect 0, since a failed
+// exit code 1 because start-up ends on the bad section. The others expect 0, since a failed
 // game start still lets the program quit normally.
 TEST(ProfileDataProgram, ProfileTextsAtStartUpAndAtTheHuntsStart) {
     const std::string kansas = "Game/Data/World/Levels/Kansas/Profile.txt";
     const std::string rifle = "Game/Data/Weapons/BoltRifle2/Profile.txt";
+    // Log lines that one case requires and another rules out. The text is shared so that a
+    // misspelt one fails where it is required instead of passing unseen where it is ruled out.
+    const std::string sectionError =
+        "READING(Data\\World\\Levels\\Kansas\\Profile.txt): Error found at section "
+        "\"DynamicObject\":";
+    const std::string coverFailed =
+        "*** Could not init dynamic objects from level "
+        "\"Data\\World\\Levels\\Kansas\\Profile.txt\"!!!";
+    const std::string gameStarted = ">>> Game started.";
+    const std::string gameFailed = ">>> Could not init game!!!";
     const struct {
         const char* what;
         std::string file;
-        const char* from;  // its first occurrence is replaced
+        const char* from;  // its first occurrence is replaced; "" leaves the file as it is
         const char* to;
         const char* input;
         int exitCode;
-        std::vector<std::string> lines;  // in the log, in this order
+        std::vector<std::string> lines;   // in the log, in this order
+        std::vector<std::string> absent;  // nowhere in the log
     } cases[] = {
         {"a ground-cover section that does not read ends start-up",
          kansas,
@@ -32,27 +44,36 @@
          "Density = -1;",
          "/Quit\n",
          1,
-         {"READING(Data\\World\\Levels\\Kansas\\Profile.txt): Error found at section "
-          "\"DynamicObject\":",
-          "-> Density = -1; <- DENSITY MUST BE A POSITIVE VALUE (REAL NUMBER > ZERO)"}},
+         {sectionError,
+          "-> Density = -1; <- DENSITY MUST BE A POSITIVE VALUE (REAL NUMBER > ZERO)"},
+         {gameStarted}},
         {"ground cover the level cannot make fails the game",
          kansas,
          "LayerFactor[Grass] = 100;",
          "LayerFactor[Snow] = 100;",
          "/MatchSingle\n/InitGame\n/Quit\n",
          0,
-         {"/InitGame", "Layer named \"Snow\" not found!!!",
-          "*** Could not init dynamic objects from level "
-          "\"Data\\World\\Levels\\Kansas\\Profile.txt\"!!!",
-          ">>> Could not init game!!!", "/Quit", ">>> All player profiles saved."}},
+         {"/InitGame", "Layer named \"Snow\" not found!!!", coverFailed, gameFailed, "/Quit",
+          ">>> All player profiles saved."},
+         {sectionError, gameStarted}},
         {"a doubled \";\" in an item script ends its statement",
          rifle,
          "EndScript();",
          "EndScript();;",
          "/MatchSingle\n/InitGame\n/Quit\n",
          0,
-         {">>> Single-player match started.", "/InitGame", ">>> Game started.", "/Quit",
-          ">>> All player profiles saved."}},
+         {">>> Single-player match started.", "/InitGame", gameStarted, "/Quit",
+          ">>> All player profiles saved."},
+         {gameFailed}},
+        {"the sample data as it stands starts the game",
+         kansas,
+         "",
+         "",
+         "/MatchSingle\n/InitGame\n/Quit\n",
+         0,
+         {">>> Single-player match started.", "/InitGame", gameStarted, "/Quit",
+          ">>> All player profiles saved."},
+         {sectionError, coverFailed, gameFailed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -80,5 +101,9 @@
         // Passes only when MissingInOrder returns an empty string: the expected lines must appear
         // in this order, and other log lines may sit between them.
         EXPECT_EQ(log_lines::MissingInOrder(log, c.lines), "") << game.Report();
+        // The check above skips lines it does not look for, so contradicting ones are ruled out
+        // here, compared as whole lines too.
+        for (const std::string& line : c.absent)
+            EXPECT_EQ(std::count(log.begin(), log.end(), line), 0) << line << "\n" << game.Report();
     }
 }
